history --unaudited and signins accept --since, but they have no way to say where the period ends. Whoever looks into one past week gets everything written after it as well and has to cut the output by hand. Add an --until DATE option to both commands, for the embedded file and for PostgreSQL alike. The named day is included. A change whose audit sentence was written just after that day must not be reported as undescribed. Refuse a malformed date, an --until earlier than --since, and --until without --unaudited in history. Show the option in the usage lines.

Both commands that list by time can be limited on one side only. In history, the --unaudited branch reads a single date through sinceValue and hands it to unaudited. signIns does the same and passes the date to source->signIns. Nothing in either path carries an end, so a question about one closed week is answered with that week and everything after it.

The option should be called --until and name the last day that is wanted, included. --since already includes its own day: the print condition in unaudited is line[0] >= since, and a day followed by a time compares greater than the day alone. Someone who types --since 2024-05-01 --until 2024-05-07 expects seven full days. An exclusive end would silently lose the last of them.

An inclusive day cannot be tested by comparing a line's time with the typed text. The text 2024-05-07 09:15:00 is greater than 2024-05-07, so time <= until would drop the whole last day. I therefore turn --until into the day after it and keep a time only while it is less than that day. With 2024-05-07 the limit becomes 2024-05-08. The time 2024-05-07 23:59:59 compares less than the limit and stays, while 2024-05-08 00:00:00 compares greater, because it begins with the limit and is longer, so it goes.

The two texts belong together, so I put them into a small struct, Period, with since and before, and an empty text in either sets no limit. Its one method, pastEnd, answers whether a time lies at or after before. Both commands ask that method, so the meaning of the end stands in one place and cannot come to differ between them or between the two engines.

For unaudited it matters where the limit is applied. The function compares changes with audit sentences, and the remark at its print loop says that rows from before the day come only to be matched. The end has the same problem. Suppose a change is written at 2024-05-07 23:59:59 and its sentence at 2024-05-08 00:00:00 in the same transaction. If the sentences were cut off at the end of the 7th before the check, the change would be reported as undescribed although its sentence exists.

So serverChanges and auditSentences keep receiving only since, and the end is applied when lines are printed. In that example both rows reach AuditCheck, which can match them as it does today, and no false line appears. If the sentence really describes nothing, its own line carries the time 2024-05-08 00:00:00 and is left out, because it belongs to the next day. The price is that rows after the period are read too, which is exactly what the command reads now.

For sign-ins I considered a further condition in the queries. That would mean two SQL dialects, each with its own parameter list, and a wider signIns in HistorySource, besides the test that unaudited needs on the printed time anyway. Filtering in the print loop is enough, because the first column of a row is the attempt's time and both commands print that same text. It does read the attempts after the period and discard them. Without any options the command already reads and prints every attempt, so this costs no more than its default use.

The filter in signIns must test the end only. It is tempting to check both limits there, but since has already been passed to the source, and a PostgreSQL server probably compares it as a date and not as text. QDate::fromString with Qt::ISODate may let through a text with something after the day, and a second comparison as text could then drop rows that are printed today. For the same reason Period keeps since exactly as it was typed, while before is written out anew from the parsed date.

Reading the dates needs one function for two options, so sinceValue becomes dayValue, which takes the option's name and returns a QDate. The refusal keeps its wording, with the option's name filled in, so --since still gives the same message as before. The isSet test stays too, so an empty value given to --until is refused instead of being taken for no limit. An absent option gives an invalid QDate, which periodOf reads as no limit on that side.

A reversed period deserves a refusal of its own. With --since 2024-05-07 --until 2024-05-01 no time can satisfy both limits, so the output would be empty with exit code 0. From unaudited, empty output means that nothing is wrong, and a swapped pair of dates must not look like that. periodOf compares the two dates and throws UsageError when the last day is earlier than the first. Equal dates are allowed and mean that one day.

history also refuses --since when --unaudited is absent, because a single sheet's story takes no period. --until needs the same refusal, or it would be accepted and ignored. I check both names in a short loop with one message. For --since the text is unchanged, and when both are given --since is still the one named. The check stays ahead of the reading of SHEET, so the order in which mistakes are reported does not move.

In both commands the period is read before database.open is called, as the day is now. A bad --until is therefore reported without touching the database, and the comment in signIns that promises this has to speak of the days and not of one day. The four usage texts gain [--until DATE]. One of them becomes too long for its line and has to wrap. The commands' words and the signature of historyCommands stay as they are, so main.cpp, which joins the command lists, is not affected.

As a worked case, take attempts at 2024-04-30 08:00:00, 2024-05-01 23:59:59 and 2024-05-02 00:00:00. Today, signins with --since 2024-05-01 prints the second and the third, and there is no option that removes the third. With --until 2024-05-01 added, before is 2024-05-02, pastEnd is false for the second attempt and true for the third, and only the second is printed. Without --until, before is empty, pastEnd is false for every row, and the output is the same as now.

Tests should pin down the last second of the named day and the first second of the next, for signins and for history --unaudited. They should also cover a change and its sentence on the two sides of that midnight, which must give no line. The refusals to check are a malformed or empty --until, an --until earlier than --since, and --until without --unaudited. One run with equal dates should list that single day, and runs with --since alone should give what they give today. The cases are worth running against both engines, since the filter relies on both returning the time in the same form.

@@ -30,6 +30,18 @@
 
 const QString kUnaudited = QStringLiteral("unaudited");
 const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
+
+// The days a command is limited to: from the day `since` on, and before the day `before`, which
+// is the one after --until's. An empty text sets no limit on its side.
+struct Period {
+    QString since;
+    QString before;
+
+    // A time of the day `before` is longer than the day alone and begins with it, so it compares
+    // greater; a time of any earlier day compares less.
+    bool pastEnd(const QString& time) const { return !before.isEmpty() && time >= before; }
+};
 
 // The rows of one of the tool's own queries, each as its columns' texts.
 QList<QStringList> rowsOf(AdminDatabase& db, const QString& sql, const QVariantList& values)
@@ -490,9 +502,12 @@
 // undescribed, and the sentences that describe no change of theirs: time, grade record,
 // "server" or "desk", who, what. In the order they happened, within one second the server's
 // before the desk's.
-int unaudited(HistorySource& source, const QString& since)
-{
-    const AuditCheck check(source.serverChanges(since), source.auditSentences(since));
+int unaudited(HistorySource& source, const Period& period)
+{
+    // The rows after the period's end are read as well: a change of its last second may have its
+    // sentence in the first second of the next day, and without it would seem undescribed.
+    const AuditCheck check(source.serverChanges(period.since),
+                           source.auditSentences(period.since));
     const Names names = source.names();
     QList<QStringList> lines;
     for (const UndescribedChange& left : check.undescribedChanges())
@@ -509,21 +524,41 @@
     QTextStream out(stdout);
     // A line of the day D passes, since D followed by a time compares greater than D alone; a line
     // of the day before compares less.
-    for (const QStringList& line : lines)
-        // The rows of the same transactions before the day came only to be matched.
-        if (since.isEmpty() || line[0] >= since)
+    for (const QStringList& line : lines) {
+        // The rows of the same transactions before the day, and all rows after the period's end,
+        // came only to be matched.
+        const bool started = period.since.isEmpty() || line[0] >= period.since;
+        if (started && !period.pastEnd(line[0]))
             printLine(out, line);
+    }
     return 0;
 }
 
-QString sinceValue(const QCommandLineParser& parser)
-{
-    const QString since = optionalValue(parser, kSince);
-    // isSet is asked so that an empty value given to --since is refused; only an absent option
+// The day given to --since or --until; an invalid date when the option is absent.
+QDate dayValue(const QCommandLineParser& parser, const QString& option)
+{
+    const QString text = optionalValue(parser, option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // isSet is asked so that an empty value given to the option is refused; only an absent option
     // means no limit.
-    if (parser.isSet(kSince) && !QDate::fromString(since, Qt::ISODate).isValid())
-        throw UsageError(QStringLiteral("--since принимает дату в виде YYYY-MM-DD: %1").arg(since));
-    return since;
+    if (parser.isSet(option) && !day.isValid())
+        throw UsageError(
+            QStringLiteral("--%1 принимает дату в виде YYYY-MM-DD: %2").arg(option, text));
+    return day;
+}
+
+// The period that --since and --until name, both days included.
+Period periodOf(const QCommandLineParser& parser)
+{
+    const QDate first = dayValue(parser, kSince);
+    const QDate last = dayValue(parser, kUntil);
+    // Such a period holds no time at all, and the empty output would read as "nothing found".
+    if (first.isValid() && last.isValid() && last < first)
+        throw UsageError(QStringLiteral("--until не может быть раньше --since: %1")
+                             .arg(optionalValue(parser, kUntil)));
+    // The first day goes on as it was typed; the end is written anew from the date.
+    return {optionalValue(parser, kSince),
+            last.isValid() ? last.addDays(1).toString(Qt::ISODate) : QString()};
 }
 
 // Where a command finds its database: the positional arguments that name it and the options,
@@ -567,19 +602,23 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(kUnaudited));
     parser.addOption(QCommandLineOption(kSince, QString(), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(kUntil, QString(), QStringLiteral("DATE")));
     database.addOptions(parser);
     parseArguments(parser, arguments);
     // --unaudited changes how many positional arguments are expected: DB alone with it, DB and
     // SHEET without it, and on PostgreSQL none or SHEET alone.
     if (parser.isSet(kUnaudited)) {
         const QStringList positional = exactPositionals(parser, database.positional);
-        const QString since = sinceValue(parser);
+        const Period period = periodOf(parser);
         // The temporary unique_ptr lives until the end of the full expression, so the source
         // outlasts the call that uses it.
-        return unaudited(*database.open(parser, positional), since);
-    }
-    if (parser.isSet(kSince))
-        throw UsageError(QStringLiteral("--since задаётся только вместе с --unaudited"));
+        return unaudited(*database.open(parser, positional), period);
+    }
+    // One sheet's story is printed whole, so a limit given for it is refused, not ignored.
+    for (const QString& option : {kSince, kUntil})
+        if (parser.isSet(option))
+            throw UsageError(
+                QStringLiteral("--%1 задаётся только вместе с --unaudited").arg(option));
     const QStringList positional =
         exactPositionals(parser, database.positional + QStringList{QStringLiteral("SHEET")});
     const qint64 sheet = sheetNumber(positional.last());
@@ -593,19 +632,22 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(kLogin, QString(), QStringLiteral("LOGIN")));
     parser.addOption(QCommandLineOption(kSince, QString(), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(kUntil, QString(), QStringLiteral("DATE")));
     database.addOptions(parser);
     parseArguments(parser, arguments);
     const QStringList positional = exactPositionals(parser, database.positional);
     const QString login = optionalValue(parser, kLogin);
-    const QString since = sinceValue(parser);
-    // Opened only after the login and the day have been read, so a wrong one is reported without
+    const Period period = periodOf(parser);
+    // Opened only after the login and the days have been read, so a wrong one is reported without
     // touching the database.
     const std::unique_ptr<HistorySource> source = database.open(parser, positional);
     QTextStream out(stdout);
-    // Without --login a null goes in and every login is listed.
+    // Without --login a null goes in and every login is listed. The source has applied the
+    // period's first day already, so only its end is left to test.
     for (const QStringList& r :
-         source->signIns(parser.isSet(kLogin) ? QVariant(login) : QVariant(), since))
-        printLine(out, r);
+         source->signIns(parser.isSet(kLogin) ? QVariant(login) : QVariant(), period.since))
+        if (!period.pastEnd(r[0]))
+            printLine(out, r);
     return 0;
 }
 
@@ -619,16 +661,17 @@
     // Command::run; what differs between the engines goes in as the HistoryDatabase argument.
     return {
         {{QStringLiteral("history")},
-         QStringLiteral("DB SHEET | DB --unaudited [--since DATE]"),
+         QStringLiteral("DB SHEET | DB --unaudited [--since DATE] [--until DATE]"),
          [](const QStringList& arguments) { return history(arguments, embeddedFile()); }},
         {{QStringLiteral("signins")},
-         QStringLiteral("DB [--login LOGIN] [--since DATE]"),
+         QStringLiteral("DB [--login LOGIN] [--since DATE] [--until DATE]"),
          [](const QStringList& arguments) { return signIns(arguments, embeddedFile()); }},
         {{QStringLiteral("postgresql"), QStringLiteral("history")},
-         onPostgres + QStringLiteral("SHEET | ... --unaudited [--since DATE]") + password,
+         onPostgres + QStringLiteral("SHEET | ... --unaudited [--since DATE] [--until DATE]") +
+             password,
          [](const QStringList& arguments) { return history(arguments, postgresDatabase()); }},
         {{QStringLiteral("postgresql"), QStringLiteral("signins")},
-         onPostgres + QStringLiteral("[--login LOGIN] [--since DATE]") + password,
+         onPostgres + QStringLiteral("[--login LOGIN] [--since DATE] [--until DATE]") + password,
          [](const QStringList& arguments) { return signIns(arguments, postgresDatabase()); }},
     };
 }
